Many of the picture tests load, scale, grab or draw a whole picture and then look at one, two or a handful of its pixels. A loader that swapped rows, or a grab that damaged the middle of the image, would still pass. I want these tests to check each pixel of the results they look at, and the whole back buffer after a draw. When something differs, the failure should say where and what was found. Please also cover averaging across rows when scaling down, and images with several frames, where a grab must change just the frame it names.

The tests I am looking at share one habit. They produce a complete picture and then sample it. The picture-limits test is the clearest example: it fills up to 1920 x 1200 pixels with the single colour 0xFF204060, loads the file, and reads only the pixel at (c.w - 1, c.h - 1). Because each pixel has the same colour, reading more of them would not help much either, since a row or column out of place looks just like one in place.

The same pattern appears at other places. The undamaged good.png is only checked for being non-null, the full-screen grab is checked at (639, 479), and the grab drawn back is checked at (5, 5). The masked 2 x 2 picture is read at three of its four pixels, and the second masked load at two.

The cause is that sampling is the short thing to write, because there is no ready way to say that an image equals an expectation. Apart from the plain 2 x 2 load, only the batch test compares each pixel, with its own nested loop and a counter named differ. When that check fails, it gives a count with no position and no colours, which is a poor start for finding the fault.

So I want one comparison that takes a size, something that yields the pixel found and something that yields the pixel wanted. It returns a gtest AssertionResult, the same type that drawtest::Near already returns, so it sits inside EXPECT_TRUE and keeps the line number of the calling test. On failure it gives the number of differing pixels and names the first four with their coordinates and both values. Four are enough to show whether a row, a column or a corner is wrong without flooding the log when all 307200 pixels of the screen differ.

Two thin wrappers sit on top of it. ImageIs compares the size first and then the pixels of one frame. A null image reports a size of 0 x 0, because operations on a null handle return 0, so a failed load comes out as a size mismatch. ScreenIs covers the whole 640 x 480 back buffer through pt::ReadPixel, so a stray pixel far away from the drawn image is noticed too.

I considered passing expected pictures as vectors everywhere, which the file half suggests because most sources already are vectors. For grabs and screens that would mean building 307200 words just to say "this colour here, black elsewhere". A callable of x and y states such an expectation directly, and a small adapter, Grid, turns a vector into one. Grid also takes a mask colour and gives 0 for pixels of that colour. Its default mask is 0, which maps 0 to 0 and therefore changes nothing for an unmasked picture.

For the limits test the picture content has to change as well. I give pixel i the value 0xFF000000 | i. The largest picture here has 1920 x 1201 pixels, about 2.3 million, which fits in 24 bits, so no two pixels are alike. Take the accepted 1920 x 1200 picture with its first two rows swapped: today the last pixel still reads 0xFF204060 and the test passes. With the new content, pixel (0, 0) should be 0xFF000000 but would read 0xFF000780, and the failure names it. Even uncompressed, such a picture is about 9 MB, below the 16 MB file limit, so the accepted cases stay accepted.

Scaling down needs more care, because I must not pin rounding that the interface does not promise. A picture that fits comes back as it is, so it is compared in full with its masked source. When it is scaled, pixels right of the middle cover only blue and must be 0xFF1E1EC8. Pixels left of the middle cover red and transparent black, so their colour must be red, as transparent pixels lend none. Their alpha is pinned to 0x80 only where the ratio makes the two shares equal, which is the condition the present test uses, c.w % (2 * c.fit_w) == 0. At a ratio of 1.5 the alpha differs from half, and I accept what is there.

One column needs an exception. A 100-pixel-wide picture becomes 25 wide, so new column 12 covers source columns 48 to 51 and mixes red with blue. The expectation returns the pixel found for such a column, which leaves it unchecked. Columns 0 to 11 and 13 to 24 are still checked in full.

The stripes picture shows another gap. It is 400 pixels wide and alternates by index, so all its rows are identical, and a scaler that kept one source row out of two would still give 0xFF640F0F. I add a picture in which each 2 x 2 block lies around its own mean by +20, -10, -14 and +4, which sum to zero. For the first block the red values are 40, 10, 6 and 24, and their average is 20, as wanted. Averaging only the top row would give 25, and only the left column 23. The half-way averages are whole numbers as well, so a scaler working in two passes gets the exact result too.

The tests that draw an image now compare exact colours instead of "not black". That makes the draw colour matter, so I set it to white explicitly before those draws rather than rely on the starting state. The centred 8 x 6 picture drawn at (100, 100) must fill x from 96 to 103 and y from 97 to 102, except for the masked pixel at (96, 97), and the rest of the screen must be black. The 5 x 4 blocks are pinned in the same way, including the odd column to the right of the handle.

For frames I add one test with a three-frame image. Frame 0 is all red, frame 1 has a black left column, and frame 2 has two black top rows, so swapped frames and swapped axes are both visible. After a new grab into frame 1 alone, frames 0 and 2 must be unchanged, and drawing all three must put each in its own place. I deliberately say nothing about what a fresh blank frame contains, since the interface does not define it. All three frames are grabbed before any is read.

The collision check on the masked grab has the same weakness as the pixel checks: it tries the dot at two positions. I move the dot over the whole 4 x 3 image and a border one pixel wide around it. Exactly columns 1 to 3 of rows 0 to 2 must collide, which follows from the first column being transparent.

Each sampled check that goes away is contained in a full comparison at the same place, so nothing is loosened, and the program itself needs no change. The cost is some millions of ReadImagePixel calls for the largest pictures, which is probably small next to encoding and decoding them.

@@ -34,6 +34,56 @@
 }
 
 const std::vector<std::uint32_t> kPicture = {0xFF000000, 0xFF102030, 0x80FFFFFF, 0xFF000000};
+
+// Success when got(x, y) equals want(x, y) all over a w x h area; otherwise
+// tells how many pixels differ and names the first few.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(int w, int h, Got got, Want want) {
+    constexpr int kNamed = 4;
+    int differ = 0;
+    std::string named;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned found = got(x, y), wanted = want(x, y);
+            if (found == wanted || ++differ > kNamed) continue;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "\n  (%d, %d): got %08X, want %08X", x, y, found, wanted);
+            named += buf;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << w * h << " pixels differ:" << named;
+}
+
+// The image is w x h pixels, and those of the frame are want(x, y), 0xAARRGGBB.
+template <class Want>
+::testing::AssertionResult ImageIs(const TImage& img, int w, int h, Want want, int frame = 0) {
+    if (GetImageWidth(img) != w || GetImageHeight(img) != h) {
+        return ::testing::AssertionFailure() << "the image is " << GetImageWidth(img) << " x " << GetImageHeight(img)
+                                             << ", want " << w << " x " << h;
+    }
+    return SamePixels(w, h, [&](int x, int y) { return ReadImagePixel(img, x, y, frame); }, want);
+}
+
+// The whole back buffer is want(x, y), 0x00RRGGBB.
+template <class Want>
+::testing::AssertionResult ScreenIs(Want want) {
+    return SamePixels(640, 480, pt::ReadPixel, want);
+}
+
+// What to want: the same value everywhere.
+auto Filled(std::uint32_t value) {
+    return [value](int, int) { return value; };
+}
+
+// What to want: the pixels of `argb`, rows of w, with those of the colour
+// `mask` transparent (0 stands for no mask: it turns 0 into 0).
+auto Grid(const std::vector<std::uint32_t>& argb, int w, std::uint32_t mask = 0) {
+    return [&argb, w, mask](int x, int y) {
+        const std::uint32_t p = argb[static_cast<std::size_t>(y) * w + x];
+        return p == mask ? 0u : p;
+    };
+}
 
 TEST_F(DrawImageTest, LoadsPngFromFileAndEmbeddedWithMask) {
     fs::path dir = TempDir();
@@ -49,13 +99,10 @@
     drawtest::Embed("Pics/Sprite.PNG", drawtest::EncodePng(2, 2, kPicture));
     TImage masked = LoadImageResource("incbin::pics\\sprite.png", kMasked);
     ASSERT_TRUE(masked);
-    EXPECT_EQ(ReadImagePixel(masked, 0, 0), 0u);
-    EXPECT_EQ(ReadImagePixel(masked, 1, 0), 0xFF102030u);
-    EXPECT_EQ(ReadImagePixel(masked, 0, 1), 0x80FFFFFFu);
+    EXPECT_TRUE(ImageIs(masked, 2, 2, Grid(kPicture, 2, 0xFF000000u)));
     SetMaskColour(0x10, 0x20, 0x30);
     TImage other = LoadImageResource("incbin::Pics/Sprite.PNG", kMasked);
-    EXPECT_EQ(ReadImagePixel(other, 0, 0), 0xFF000000u);
-    EXPECT_EQ(ReadImagePixel(other, 1, 0), 0u);
+    EXPECT_TRUE(ImageIs(other, 2, 2, Grid(kPicture, 2, 0xFF102030u)));
     fs::remove_all(dir);
 }
 
@@ -159,6 +206,7 @@
     // The undamaged file loads, so the cases above fail for their damage.
     WriteBytes(dir / "good.png", good);
     EXPECT_TRUE(LoadImageResource((dir / "good.png").string(), -1));
+    EXPECT_TRUE(ImageIs(LoadImageResource((dir / "good.png").string(), 0), 64, 48, Grid(noise, 64)));
     fs::remove_all(dir);
 }
 
@@ -180,12 +228,14 @@
     fs::path dir = TempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.w) * c.h, 0xFF204060);
+        // No two pixels alike, so that a row or column out of place shows.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.w) * c.h);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
         WriteBytes(dir / "limit.png", drawtest::EncodePng(c.w, c.h, pixels));
         TImage img = LoadImageResource((dir / "limit.png").string(), 0);
         EXPECT_EQ(static_cast<bool>(img), c.loads);
         if (img) {
-            EXPECT_EQ(ReadImagePixel(img, c.w - 1, c.h - 1), 0xFF204060u);
+            EXPECT_TRUE(ImageIs(img, c.w, c.h, Grid(pixels, c.w)));
         }
     }
     const std::vector<unsigned char> with_text = AfterHeader(drawtest::EncodePng(2, 2, kPicture), TextBomb(32u << 20));
@@ -194,7 +244,7 @@
     TImage img = LoadImageResource((dir / "text.png").string(), 0);
     EXPECT_LT(PeakMemoryKb() - peak_before, 16 * 1024);
     ASSERT_TRUE(img);
-    EXPECT_EQ(ReadImagePixel(img, 1, 0), kPicture[1]);
+    EXPECT_TRUE(ImageIs(img, 2, 2, Grid(kPicture, 2)));
     fs::remove_all(dir);
 }
 
@@ -234,22 +284,42 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(GetImageWidth(img), c.fit_w);
         EXPECT_EQ(GetImageHeight(img), c.fit_h);
-        const int right = c.fit_w - 1, bottom = c.fit_h - 1;
-        EXPECT_EQ(ReadImagePixel(img, right, bottom), 0xFF1E1EC8u);
         if (c.fit_w == c.w) {
-            EXPECT_EQ(ReadImagePixel(img, 0, 0), 0xFFC81E1Eu);
-            EXPECT_EQ(ReadImagePixel(img, 1, 0), 0u);
-        } else if (c.w % (2 * c.fit_w) == 0) {
-            // Each new pixel covers red and masked black alike: red, half
-            // transparent.
-            EXPECT_EQ(ReadImagePixel(img, 0, 0), 0x80C81E1Eu);
+            EXPECT_TRUE(ImageIs(img, c.fit_w, c.fit_h, Grid(pixels, c.w, 0xFF000000u)));
+        } else {
+            // Right of the middle all is blue. Left of it each new pixel
+            // covers red and masked black: red, and half transparent where
+            // it covers as much of the one as of the other. A pixel across
+            // the middle mixes both sides and is taken as it is.
+            const bool halves = c.w % (2 * c.fit_w) == 0;
+            EXPECT_TRUE(ImageIs(img, c.fit_w, c.fit_h, [&](int x, int y) {
+                const std::uint32_t found = ReadImagePixel(img, x, y);
+                if (2 * x >= c.fit_w) return 0xFF1E1EC8u;
+                if (2 * (x + 1) > c.fit_w) return found;
+                return halves ? 0x80C81E1Eu : (found & 0xFF000000u) | 0xC81E1Eu;
+            }));
         }
     }
     // Unmasked, black is a colour like any other and is averaged in.
     std::vector<std::uint32_t> stripes(400 * 300);
     for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 ? 0xFF000000u : 0xFFC81E1Eu;
     WriteBytes(dir / "stripes.png", drawtest::EncodePng(400, 300, stripes));
-    EXPECT_EQ(ReadImagePixel(LoadImageScaledToFit((dir / "stripes.png").string(), 200, 150, 0), 0, 0), 0xFF640F0Fu);
+    EXPECT_TRUE(ImageIs(LoadImageScaledToFit((dir / "stripes.png").string(), 200, 150, 0), 200, 150, Filled(0xFF640F0Fu)));
+    // Rows are averaged as columns are: each block of 2 x 2 pixels lies
+    // around a mean of its own, which no single row or column of it has.
+    const auto mean = [](int x, int y) {
+        return 0xFF141464u + (static_cast<std::uint32_t>(x) << 16) + (static_cast<std::uint32_t>(y) << 8);
+    };
+    constexpr int kAround[2][2] = {{20, -10}, {-14, 4}};  // added to each channel; their sum is 0
+    std::vector<std::uint32_t> blocks(400 * 300);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            blocks[static_cast<std::size_t>(y) * 400 + x] =
+                mean(x / 2, y / 2) + static_cast<std::uint32_t>(kAround[y % 2][x % 2] * 0x010101);
+        }
+    }
+    WriteBytes(dir / "blocks.png", drawtest::EncodePng(400, 300, blocks));
+    EXPECT_TRUE(ImageIs(LoadImageScaledToFit((dir / "blocks.png").string(), 200, 150, 0), 200, 150, mean));
     // Refused as LoadImageResource refuses, and for a size below a pixel.
     WriteBytes(dir / "bad.png", {'n', 'o', 't'});
     EXPECT_FALSE(LoadImageScaledToFit((dir / "bad.png").string(), 200, 150, 0));
@@ -300,27 +370,21 @@
             continue;
         }
         const int w = GetImageWidth(alone), h = GetImageHeight(alone);
-        ASSERT_EQ(GetImageWidth(batch[k]), w);
-        ASSERT_EQ(GetImageHeight(batch[k]), h);
         EXPECT_LE(w, 200);
         EXPECT_LE(h, 150);
         EXPECT_EQ(ReadImagePixel(batch[k], w / 2, 0), 0u);  // the masked band
-        int differ = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) differ += ReadImagePixel(batch[k], x, y) != ReadImagePixel(alone, x, y);
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ImageIs(batch[k], w, h, [&](int x, int y) { return ReadImagePixel(alone, x, y); }));
     }
     // Centred handles: drawn at (320, 240), the picture starts half its size
-    // up and to the left.
+    // up and to the left; around it and in its masked band all stays black.
     drawtest::Paint(0, 0, 0);
     SetMaskColour(0, 0, 0);
+    SetDrawColour(255, 255, 255);
     const TImage& first = batch[0];
     DrawImageFrame(first, 320, 240, 0);
-    const int left = 320 - GetImageWidth(first) / 2, bottom = 240 - GetImageHeight(first) / 2 + GetImageHeight(first) - 1;
-    EXPECT_NE(pt::ReadPixel(left, bottom), 0u);
-    EXPECT_EQ(pt::ReadPixel(left - 1, bottom), 0u);
-    EXPECT_EQ(pt::ReadPixel(left, bottom + 1), 0u);
+    const int left = 320 - GetImageWidth(first) / 2, top = 240 - GetImageHeight(first) / 2;
+    EXPECT_NE(pt::ReadPixel(left, top + GetImageHeight(first) - 1), 0u);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return ReadImagePixel(first, x - left, y - top) & 0xFFFFFFu; }));
     EXPECT_TRUE(LoadImagesScaledToFit({}, 200, 150).empty());
     fs::remove_all(dir);
 }
@@ -346,14 +410,15 @@
     const TImage ahead = LoadImageResource("pic.png", kMasked);
     SetAutoCentreHandle(0);
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(GetImageWidth(ahead), 8);
-    EXPECT_EQ(ReadImagePixel(ahead, 0, 0), 0u);
-    EXPECT_EQ(ReadImagePixel(ahead, 7, 5), 0xFF102030u);
+    EXPECT_TRUE(ImageIs(ahead, 8, 6, Grid(px, 8, 0xFF000028u)));
     drawtest::Paint(0, 0, 0);
+    SetDrawColour(255, 255, 255);
     DrawImageFrame(ahead, 100, 100, 0);  // the handle of the load: centred
-    EXPECT_NE(pt::ReadPixel(96, 98), 0u);
-    EXPECT_EQ(pt::ReadPixel(96, 97), 0u);  // masked
-    EXPECT_EQ(pt::ReadPixel(95, 98), 0u);
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        const bool inside = x >= 96 && x < 104 && y >= 97 && y < 103;
+        const bool masked = x == 96 && y == 97;
+        return inside && !masked ? Rgb(0x10, 0x20, 0x30) : 0u;
+    }));
     EXPECT_FALSE(LoadImageResource("missing.png"));
 
     const TSound sound = TSound::Load("tone.ogg", kSoundLooped);
@@ -369,8 +434,7 @@
     WriteBytes(pic, drawtest::EncodePng(3, 3, other));
     fs::current_path(dir);
     const TImage again = LoadImageResource("pic.png", kMasked);
-    EXPECT_EQ(GetImageWidth(again), 3);
-    EXPECT_EQ(ReadImagePixel(again, 0, 0), 0xFF405060u);
+    EXPECT_TRUE(ImageIs(again, 3, 3, Filled(0xFF405060u)));
     fs::current_path(old_folder);
     SetMaskColour(0, 0, 0);
     fs::remove_all(dir);
@@ -389,20 +453,55 @@
 
     // Grab a white 5x4 block, draw both; the centred one's handle is (2, 2),
     // whole pixels, so its odd column lies right of the handle.
+    SetDrawColour(255, 255, 255);
     FillRectangle(0, 0, 5, 4);
     GrabImageFromScreen(centred, 0, 0, 0);
     GrabImageFromScreen(cornered, 0, 0, 0);
+    EXPECT_TRUE(ImageIs(centred, 5, 4, Filled(0xFFFFFFFFu)));
+    EXPECT_TRUE(ImageIs(cornered, 5, 4, Filled(0xFFFFFFFFu)));
     drawtest::Paint(0, 0, 0);
     DrawImageFrame(centred, 100, 100, 0);
     DrawImageFrame(cornered, 200, 100, 0);
-    EXPECT_NE(pt::ReadPixel(98, 98), 0u);
-    EXPECT_EQ(pt::ReadPixel(97, 98), 0u);
-    EXPECT_EQ(pt::ReadPixel(98, 97), 0u);
-    EXPECT_NE(pt::ReadPixel(102, 101), 0u);
-    EXPECT_EQ(pt::ReadPixel(103, 101), 0u);
-    EXPECT_EQ(pt::ReadPixel(102, 102), 0u);
-    EXPECT_NE(pt::ReadPixel(200, 100), 0u);
-    EXPECT_EQ(pt::ReadPixel(199, 100), 0u);
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        const bool in_centred = x >= 98 && x < 103 && y >= 98 && y < 102;
+        const bool in_cornered = x >= 200 && x < 205 && y >= 100 && y < 104;
+        return in_centred || in_cornered ? 0xFFFFFFu : 0u;
+    }));
+}
+
+// A grab fills the frame it names and leaves the others as they were; each
+// frame is drawn as it was grabbed.
+TEST_F(DrawImageTest, EachFrameKeepsItsOwnGrab) {
+    TImage img = CreateBlankImage(5, 4, 3, 0);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(GetImageFrames(img), 3);
+    SetDrawColour(200, 10, 10);
+    FillRectangle(20, 10, 5, 4);
+    SetDrawColour(10, 200, 10);
+    FillRectangle(41, 10, 4, 4);  // column 40 stays black
+    SetDrawColour(10, 10, 200);
+    FillRectangle(60, 12, 5, 2);  // rows 10 and 11 stay black
+    for (int k = 0; k < 3; ++k) GrabImageFromScreen(img, 20 * (k + 1), 10, k);
+    const auto red = Filled(0xFFC80A0Au);
+    const auto green = [](int x, int) { return x == 0 ? 0xFF000000u : 0xFF0AC80Au; };
+    const auto blue = [](int, int y) { return y < 2 ? 0xFF000000u : 0xFF0A0AC8u; };
+    EXPECT_TRUE(ImageIs(img, 5, 4, red, 0));
+    EXPECT_TRUE(ImageIs(img, 5, 4, green, 1));
+    EXPECT_TRUE(ImageIs(img, 5, 4, blue, 2));
+
+    drawtest::Paint(0, 0, 0);
+    GrabImageFromScreen(img, 0, 0, 1);
+    EXPECT_TRUE(ImageIs(img, 5, 4, red, 0));
+    EXPECT_TRUE(ImageIs(img, 5, 4, Filled(0xFF000000u), 1));
+    EXPECT_TRUE(ImageIs(img, 5, 4, blue, 2));
+
+    SetDrawColour(255, 255, 255);
+    for (int k = 0; k < 3; ++k) DrawImageFrame(img, static_cast<float>(100 * (k + 1)), 50, k);
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        if (x >= 100 && x < 105 && y >= 50 && y < 54) return Rgb(200, 10, 10);
+        if (x >= 300 && x < 305 && y >= 52 && y < 54) return Rgb(10, 10, 200);
+        return Rgb(0, 0, 0);
+    }));
 }
 
 TEST_F(DrawImageTest, GrabTakesTheRectangleWithMaskColourTransparent) {
@@ -412,38 +511,40 @@
     SetDrawColour(200, 10, 10);
     FillRectangle(51, 40, 3, 3);  // column 50 stays black
     GrabImageFromScreen(img, 50, 40, 0);
-    EXPECT_EQ(ReadImagePixel(img, 0, 0), 0u);
-    EXPECT_EQ(ReadImagePixel(img, 1, 0), 0xFFC80A0Au);
-    EXPECT_EQ(ReadImagePixel(img, 3, 2), 0xFFC80A0Au);
+    EXPECT_TRUE(ImageIs(img, 4, 3, [](int x, int) { return x == 0 ? 0u : 0xFFC80A0Au; }));
 
     // Unmasked, black stays opaque; off-screen parts come out transparent.
     TImage plain = CreateBlankImage(4, 3, 1, 0);
     GrabImageFromScreen(plain, 50, 40, 0);
-    EXPECT_EQ(ReadImagePixel(plain, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(ImageIs(plain, 4, 3, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFC80A0Au; }));
     GrabImageFromScreen(plain, 638, -1, 0);
-    EXPECT_EQ(ReadImagePixel(plain, 0, 0), 0u);
-    EXPECT_EQ(ReadImagePixel(plain, 1, 1), 0xFF000000u);
-    EXPECT_EQ(ReadImagePixel(plain, 2, 1), 0u);
-
-    // The masked grab collides only where it is not transparent.
+    EXPECT_TRUE(ImageIs(plain, 4, 3, [](int x, int y) { return x < 2 && y > 0 ? 0xFF000000u : 0u; }));
+
+    // The masked grab collides only where it is not transparent: a dot is
+    // moved over all of it and once around it.
     TImage dot = drawtest::SolidImage(1, 1, 0xFFFFFFFF);
-    EXPECT_EQ(ImagesOverlap(img, 2, 2, 0, dot, 0, 0, 0), 0);
-    EXPECT_EQ(ImagesOverlap(img, 2, 2, 0, dot, 1, 0, 0), 1);
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            const int want = x >= 1 && x < 4 && y >= 0 && y < 3 ? 1 : 0;
+            EXPECT_EQ(ImagesOverlap(img, 2, 2, 0, dot, static_cast<float>(x), static_cast<float>(y), 0), want)
+                << "dot at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(DrawImageTest, GrabRightAfterPresentSeesTheFrame) {
     SetDrawColour(30, 60, 90);
     FillRectangle(0, 0, 640, 480);
     PresentFrame(1);
-    EXPECT_EQ(pt::ReadPixel(320, 240), Rgb(30, 60, 90));
+    EXPECT_TRUE(ScreenIs(Filled(Rgb(30, 60, 90))));
     TImage shot = CreateBlankImage(640, 480, 1, 0);
     GrabImageFromScreen(shot, 0, 0, 0);
-    EXPECT_EQ(ReadImagePixel(shot, 639, 479), 0xFF1E3C5Au);
+    EXPECT_TRUE(ImageIs(shot, 640, 480, Filled(0xFF1E3C5Au)));
     // Drawn back, the grab is the same picture.
     drawtest::Paint(0, 0, 0);
     SetDrawColour(255, 255, 255);
     DrawImageFrame(shot, 0, 0, 0);
-    EXPECT_EQ(pt::ReadPixel(5, 5), Rgb(30, 60, 90));
+    EXPECT_TRUE(ScreenIs(Filled(Rgb(30, 60, 90))));
 }
 
 }  // namespace
